Reads through file callbacks are supposed to arrive in blocks of the caller's `blockAlign`, but that holds only by luck. Once a start offset is set that is not a multiple of the alignment, refills begin at unaligned places in the real file. Long reads from an unaligned position, and odd buffer sizes, break the blocks too. Please make each backend request begin on a block boundary of the physical file and cover whole blocks, except where the file ends. It is fine to round the buffer size and to read bytes ahead of the start offset. The bytes callers receive must not change.

The alignment exists for the backend. `SKFileCallbacks` carries a `blockAlign`, and a caller who sets it probably has a device or archive layer that is slow, or refuses to work, when a request starts in the middle of a block. Such a layer only knows physical positions. The start offset is a notion of `SKFile`, and the callbacks never hear about it.

`Fill` computes its boundary in the wrong coordinate system. It takes `position - position % mAlign`, where `position` is logical, and then hands `mStart + aligned` to `RawRead`. That sum is a multiple of `mAlign` only when `mStart` is one too. `SKSystem` passes `info.fileOffset` straight to `SetStartOffset`, so the start is whatever the caller's container format dictates, and nothing in `SetStartOffset` asks for a multiple.

For example, take alignment 2048, the default buffer of 16384 bytes and a start offset of 100. A short read at logical position 5000 currently rounds 5000 down to 4096 and requests 16384 bytes from physical 4196. With the rounding done on the physical side, position 5000 is physical 5100, which rounds down to 4096, and the request is 16384 bytes from physical 4096. The buffer then begins at logical position 3996, and the wanted byte sits at index 1004.

The long-read branch in `Read` has a related gap. It rounds the length down to whole units with `want - want % mAlign`, but it starts wherever `mPosition` happens to be. This goes wrong even with a start offset of 0. A read of 70000 bytes at position 5000 requests 69632 bytes from physical 5000, so every unit in that request straddles two real blocks.

The third cause is the buffer size. The present code only makes sure that the buffer is at least one unit long. A requested size of 5000 at alignment 2048 stays 5000, so a refill from 0 stops at 5000, in the middle of a block, and the next one has to return to 4096. I want each refill to end on a boundary, because the long-read path depends on that once it may only start from one.

All three places need the same rounding, so I put it into a small `AlignDown` helper in the anonymous namespace. It uses the remainder instead of a bit mask, because `blockAlign` is a plain `int` and nothing promises a power of two. The formula is the one `Fill` already uses; what changes is the value that goes into it.

For the buffer size I round down and fall back to one unit when the result is 0. Rounding up would also work, but it takes more memory than the caller asked for, and it could wrap around for a size close to the 32-bit limit. With rounding down, 5000 becomes 4096, the default 16384 stays as it is at alignment 2048, and a size below one unit still becomes exactly one unit, as it does today.

Aligning physically raises one new question in `Fill`. When the position lies in the same unit as the start, the boundary is in front of the start, and the first bytes of the request do not belong to the window. `mBufferStart` is documented as the logical position of `mBuffer[0]`, and for such a refill that position would be negative. I could switch the field to physical positions, but then its declared meaning would be wrong and the lookup in `Read` would have to change with it.

Instead I drop those leading bytes after the read. `lead` is the distance from the boundary to the start, and a `memmove` shifts the rest to the front of the buffer. With start 100 and position 0, the request covers physical 0 to 16384, `lead` is 100, `mBufferStart` is 0 and `mBufferFill` is 16284. Today the same read requests 16384 bytes from physical 100. The move happens only for the unit that contains an unaligned start, so ordinary streaming never pays for it, and the lookup and copy in `Read` keep working on logical positions.

If the backend returns no more than `lead` bytes, nothing in the buffer belongs to the window, so `mBufferFill` stays 0. The existing check after the refill then ends the loop with a short read. When `RawRead` fails, `Fill` still returns that result after recording whatever bytes arrived, which matches the present behaviour, where `mBufferFill` receives the count directly.

In `Read`, the direct path now also requires the physical position to be on a boundary. A long read that starts inside a unit goes through one refill first, and since the buffer holds whole units, that refill ends on a boundary unless the backend returns less. For the 70000 bytes at position 5000, the refill covers physical 4096 to 20480 and delivers 15480 bytes. The direct request then takes 53248 bytes from 20480, and the last 1272 bytes come from a refill at 73728. The price is one extra copy of at most a buffer, which I accept in return for requests the backend can serve block by block.

I considered filling only a single unit for that unaligned front, which would copy less. However, it would give `Fill` a second mode and a length parameter, and `Fill` is declared in the header with the position alone. A callback that returns an odd count on a direct read also fits the simple scheme: the position is then inside a unit, and the next refill goes back to the boundary below it. If such a callback never delivers a full unit per call, that refill can bring nothing new and the read ends short, but the present refill path already stops in the same way.

Memory files are unaffected in substance. Their branch comes first, has no buffer and copies from `mStart + mPosition`; I only give that sum the name `physical`, because the long-read branch needs it as well. The comment in `SetStartOffset` should say that any start is allowed, and the description at the top should state which positions are aligned, since "aligned positions" there leaves open whether they are logical or physical.

A test should use callbacks over a byte array that record the position and size of each request. With `blockAlign` 2048 and a start of 100, it should read at positions 0 and 5000, then do one read of 70000 bytes, and compare the data with the array. Each recorded position should be a multiple of 2048, and each size too, unless the request reaches the end of the file. A second case with a buffer size of 5000 should pin down the rounding, and a third with an alignment such as 3000 would catch anyone who later replaces the remainder with a mask.

@@ -1,7 +1,9 @@
 /*
  * Provides reads from a platform file, caller-supplied callbacks or a memory range. Each read sees
  * a logical window that begins at a settable start offset. File and callback reads go through a
- * buffer refilled at aligned positions, while large reads bypass it. Memory reads copy directly.
+ * buffer, while large reads bypass it. Both ask the backend for whole alignment units, counted from
+ * the beginning of the physical file wherever the window begins; only the end of the file cuts such
+ * a request short. Memory reads copy directly.
  * When a key is set, every byte read is deciphered according to its logical position, so results
  * do not depend on how reads are split.
  */
@@ -20,6 +22,12 @@
   value = static_cast<unsigned char>((value & 0xF0) >> 4 | (value & 0x0F) << 4);
   value = static_cast<unsigned char>((value & 0xCC) >> 2 | (value & 0x33) << 2);
   return static_cast<unsigned char>((value & 0xAA) >> 1 | (value & 0x55) << 1);
+}
+
+// Rounds down to a whole number of alignment units; for example 5000 becomes 4096 at alignment
+// 2048. The alignment need not be a power of two.
+uint32_t AlignDown(uint32_t value, uint32_t align) {
+  return value - value % align;
 }
 
 // Clears the busy mark however a read leaves.
@@ -70,8 +78,11 @@
   }
   opened->mSize = opened->mPhysicalSize;
   opened->mBufferSize = bufferSize ? bufferSize : kDefaultBufferSize;
-  // The buffer is never smaller than one alignment unit, so an aligned refill always fits in it.
-  if (opened->mBufferSize < opened->mAlign) opened->mBufferSize = opened->mAlign;
+  // The buffer holds whole alignment units, so a full refill ends on a unit boundary. A size between
+  // two multiples is rounded down; for example 5000 becomes 4096 at alignment 2048.
+  opened->mBufferSize = AlignDown(opened->mBufferSize, opened->mAlign);
+  // It is never smaller than one unit, so an aligned refill always reaches the requested position.
+  if (!opened->mBufferSize) opened->mBufferSize = opened->mAlign;
   opened->mBuffer = static_cast<unsigned char*>(SKAlloc(opened->mBufferSize));
   if (!opened->mBuffer) {
     // Close runs the destructor, which also closes the handle that was just opened.
@@ -109,7 +120,8 @@
 
 SKResult SKFile::SetStartOffset(uint32_t offset) {
   // Moving the start resets the position to 0 and empties the buffer, since buffered bytes were
-  // indexed from the old start.
+  // indexed from the old start. The start may lie anywhere inside an alignment unit, because
+  // backend requests are aligned by their physical position.
   if (offset > mPhysicalSize) return SK_ERR_FILE_BAD;
   mStart = offset;
   mSize = mPhysicalSize - offset;
@@ -185,12 +197,23 @@
 }
 
 SKResult SKFile::Fill(uint32_t position) {
-  // Refills start at the aligned position below the request; for example with alignment 2048,
-  // position 5000 fills from 4096.
-  uint32_t aligned = position - position % mAlign;
-  mBufferStart = aligned;
+  // Refills start at the aligned physical position below the request, since the backend knows
+  // nothing of the start offset. For example with alignment 2048 and the start at 100, position
+  // 5000 is physical 5100 and fills from physical 4096, which is position 3996.
+  const uint32_t physical = AlignDown(mStart + position, mAlign);
+  // When the unit also holds the start, the request takes in some bytes in front of the window.
+  const uint32_t lead = physical < mStart ? mStart - physical : 0;
+  mBufferStart = physical + lead - mStart;
   mBufferFill = 0;
-  return RawRead(mStart + aligned, mBuffer, mBufferSize, &mBufferFill);
+  uint32_t got = 0;
+  const SKResult result = RawRead(physical, mBuffer, mBufferSize, &got);
+  // Those bytes are dropped, so that mBuffer[0] always has a logical position. A read that brings
+  // nothing beyond them leaves the buffer empty.
+  if (got > lead) {
+    mBufferFill = got - lead;
+    if (lead) std::memmove(mBuffer, mBuffer + lead, mBufferFill);
+  }
+  return result;
 }
 
 SKResult SKFile::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
@@ -206,20 +229,24 @@
   while (done < size && mPosition < mSize) {
     uint32_t want = size - done;
     if (want > mSize - mPosition) want = mSize - mPosition;
+    const uint32_t physical = mStart + mPosition;
     uint32_t got = 0;
     if (mBackend == BACKEND_MEMORY) {
-      SKResult result = RawRead(mStart + mPosition, out + done, want, &got);
+      SKResult result = RawRead(physical, out + done, want, &got);
       if (result != SK_OK) return result;
     } else if (mPosition >= mBufferStart && mPosition < mBufferStart + mBufferFill) {
       got = mBufferStart + mBufferFill - mPosition;
       if (got > want) got = want;
       std::memcpy(out + done, mBuffer + (mPosition - mBufferStart), got);
-    } else if (want >= mBufferSize) {
-      // Reads at least a buffer long bypass the buffer, rounded down to whole alignment units. For
-      // example 70000 bytes at 2048 alignment reads 69632 directly and the rest in the next pass.
-      SKResult result = RawRead(mStart + mPosition, out + done, want - want % mAlign, &got);
+    } else if (want >= mBufferSize && physical == AlignDown(physical, mAlign)) {
+      // Reads at least a buffer long bypass the buffer when they stand on a unit boundary of the
+      // physical file, rounded down to whole alignment units. For example 70000 bytes at 2048
+      // alignment reads 69632 directly and the rest in the next pass.
+      SKResult result = RawRead(physical, out + done, AlignDown(want, mAlign), &got);
       if (result != SK_OK) return result;
     } else {
+      // Short reads go through the buffer, and so does the front of a long read that begins inside
+      // a unit. A full refill ends on a boundary, from where the long read goes on directly.
       SKResult result = Fill(mPosition);
       if (result != SK_OK) return result;
       // When a refill brings nothing at the position, the loop stops with a short read instead of
